The command line tests cover reading options, laying out the help and wording a usage error. They never check what a program then does with the options it has read. interpretCommandLine decides whether the program runs, shows its help or version, or reports an error, and which of several complaints wins, yet a change to that order goes unnoticed here. Please cover it: help and version win as soon as they are met, earlier refusals still count, and a reading fault comes before an operand, which comes before the final check. The sample options should include help and version.

The tests here exercise readCommandLine, optionsHelp and usageErrorText, but not the step between reading and running. The header they include also declares interpretCommandLine, the template that turns a ReadCommandLine into a ParsedCommand with an outcome, a request and an error. That step holds most of the decisions a user notices, so it is the gap worth closing.

The template has a definite order. It walks the uses, returns at once on the help or version id, and hands each other use to take, returning at once if take gives back an error. After the uses it reports the reading's own fault, then the first operand, and calls finish only when neither exists. Swapping two of those branches still compiles and still passes the present tests, although it changes what a mistaken command line says.

The sample table is the first obstacle. kOptions ends at WindowId, and it has no help or version option, although both are what interpretCommandLine needs ids for. I could pass two made-up ids and build ReadCommandLine values by hand, but then the tests would skip the interplay that matters, namely that reading stops at the first fault while interpretation stops at the first help. Going from typed arguments to an outcome covers both.

So I extend kOptions with Help and Version, appended after WindowId. Appending matters because the expected strings spell ids as digits: Frame stays 0 and WindowId stays 4, while Help becomes 5 and Version becomes 6. The comment that gives the range has to say so, and the comment about which options have a letter has to count help as well.

I considered a second table just for the interpretation test, which would leave the existing help text alone. I prefer the single table, because the entries then also get their spellings and their help layout checked. The names do not disturb the prefixes the table comment relies on: neither help nor version begins with "f", so "fra" still fits only frame, and "fr" and "f" still fit frame and from.

The expected help text gains two lines as a result. Descriptions start after 26 characters. "  -h, --help" takes 12 characters and needs 14 spaces, while "      --version" takes 15 and needs 11. Giving help a letter and version none keeps both forms of indentation in the new lines.

The reading cases get two rows. With Dashes::Two, the arguments "-qh", "--he" and "--vers" should give "3= 5= 5= 6= |", which checks the letter inside a group and the shortened names. With Dashes::OneOrTwo, "-help", "-h" and "-version" should give "5= 5= 6= |". The first of those is interesting because h is a letter too, so "-help" must be read as the long name and not as a group of letters. The present table knows neither option, so "-qh" today reads the q and should then fail with an invalid option message for h.

For the interpretation itself I need a small program to stand in for a real one. Its Request records the uses that take accepts and whether finish was reached. Its take refuses just the frame "none", and its finish refuses a request for which nothing was taken. These two rules are enough to produce a complaint from each callback, and the messages differ from those of the reading, so a wrong order shows up as the wrong text.

The record of accepted uses should look like the words summary already builds, for instance "3= " for a quiet without a value. I move that one expression into its own function, spelled, and let summary call it. The result of summary is unchanged, since the same id, equals sign, value and trailing space are appended for each use.

Take "-q", "--version", "--help" as an example. With the present table, --version is unknown, so reading stops there with "3= |" and an unrecognized option fault, and nothing interprets the result anyway. With the extended table all three are read, interpretation hands quiet to take, meets Version and returns. The expected result is CommandOutcome::Version, an empty error, "3= " as the accepted uses, and finish not reached. That also shows that the earlier of the two informational options wins.

The pairs with "--help" in different positions matter most. "--help" followed by "--bogus" must give the help, although the reading carries a fault. "--bogus" followed by "--help" must give the error, because reading stops before it gets to help. In the same way "--frame none" after "--help" is never judged, while before it the refusal stands. An operand before "--help" does not stop the help, because operands are looked at only after the uses.

The remaining cases fix the order of the complaints. A refused frame beats a later unknown option. With "-q", "x", "--bogus", the unknown option is reported and not the operand x, even though x comes first on the line. With "x" and "y", the message names x, and finish is not reached, so its "nothing to do" does not hide the real mistake. An empty command line does reach finish and gets exactly that message, which also proves that a refusal there keeps the outcome at Error.

One detail needs care in the failure messages. A label taken from the first argument cannot work for the empty command line, because there is no first argument to index. It would also say little here, as several cases begin with "--help". I build the label from the whole command line instead, starting with a program name, and attach it with SCOPED_TRACE so that it covers all four checks of a case.

Finally, the usage error test passes a literal fault to usageErrorText and expects a line that says to try --help. I add a check that feeds it the error from a real interpretation, so that "x" becomes a complete two-line message with no doubled program name or newline, and a check that following the advice really yields CommandOutcome::Help. I leave answerCommandLine out, because it writes to the process's own streams and would need output capturing, which is a separate concern from deciding the outcome.

@@ -1,6 +1,6 @@
 // Reading command lines with getopt_long: the GNU conventions each program
-// gets from one table, the faults in glibc's words, and the help laid out
-// from the same table.
+// gets from one table, the faults in glibc's words, the help laid out from
+// the same table, and what a program's parser makes of a command line read.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -10,27 +10,35 @@
 namespace digitloom {
 namespace {
 
-// The tables below spell these ids as digits, from Frame as 0 to WindowId as 4, so reordering them
+// The tables below spell these ids as digits, from Frame as 0 to Version as 6, so reordering them
 // changes the expected strings.
-enum { Frame, From, Output, Quiet, WindowId };
-
-// The beginning "fra" fits only frame, while "fr" and "f" fit both frame and from. Only output and
-// quiet have a letter, and quiet, with a null argument name, takes no value.
+enum { Frame, From, Output, Quiet, WindowId, Help, Version };
+
+// The beginning "fra" fits only frame, while "fr" and "f" fit both frame and from. Only output,
+// quiet and help have a letter, and quiet, help and version, with a null argument name, take no
+// value.
 constexpr OptionSpec kOptions[] = {
     {Frame, "frame", 0, "N", "the frame"},
     {From, "from", 0, "F", "the first frame"},
     {Output, "output", 'o', "FILE", "where to write"},
     {Quiet, "quiet", 'q', nullptr, "print nothing but errors"},
     {WindowId, "window-id", 0, "ID", "the window"},
+    {Help, "help", 'h', nullptr, "show this help"},
+    {Version, "version", 0, nullptr, "show the version"},
 };
+
+// One use as an "id=value" word with its own trailing space, so that one without a value still
+// shows: --quiet gives "3= ".
+std::string spelled(const OptionUse& use) {
+    return std::to_string(use.id) + "=" + use.value + " ";
+}
 
 // The uses as "id=value" words, then "| operands", for comparing at a glance.
 std::string summary(const ReadCommandLine& read) {
-    // Each use brings its own trailing space, so one without a value still shows: --quiet with the
-    // operand x gives "3= | x", and nothing read gives a bare "|".
+    // --quiet with the operand x gives "3= | x", and nothing read gives a bare "|".
     std::string s;
     for (const OptionUse& use : read.uses)
-        s += std::to_string(use.id) + "=" + use.value + " ";
+        s += spelled(use);
     s += "|";
     for (const std::string& operand : read.operands)
         s += " " + operand;
@@ -55,6 +63,8 @@
         {{"--quiet", "--", "--frame", "-q"}, Dashes::Two, "3= | --frame -q"},
         {{"-window-id", "5", "-q", "--quiet"}, Dashes::OneOrTwo, "4=5 3= 3= |"},
         {{"-win=0x5", "-fra", "1"}, Dashes::OneOrTwo, "4=0x5 0=1 |"},
+        {{"-qh", "--he", "--vers"}, Dashes::Two, "3= 5= 5= 6= |"},
+        {{"-help", "-h", "-version"}, Dashes::OneOrTwo, "5= 5= 6= |"}, // -help is no group
     };
     for (const Case& c : cases) {
         const ReadCommandLine read = readCommandLine(c.args, kOptions, c.dashes);
@@ -117,7 +127,9 @@
                     "      --from F            the first frame\n"
                     "  -o, --output FILE       where to write\n"
                     "  -q, --quiet             print nothing but errors\n"
-                    "      --window-id ID      the window\n");
+                    "      --window-id ID      the window\n"
+                    "  -h, --help              show this help\n"
+                    "      --version           show the version\n");
     // The option itself takes 33 characters, past the 26 where descriptions start, so its
     // description begins on the next line. That wraps once and its newline forces another break:
     // four lines in all.
@@ -140,10 +152,85 @@
               std::string(seen[1].find_first_not_of(' '), ' ') + "some more on a line of its own");
 }
 
+// What a small program with the options above gathers from its command line.
+struct Request {
+    std::string taken;     // the uses it accepted, spelled in order
+    bool finished = false; // whether the options were weighed together
+};
+
+// Reads and interprets args as that program does. It refuses the frame "none" as soon as it is
+// given one, and at the end a command line that gave it nothing.
+ParsedCommand<Request> interpret(const std::vector<std::string>& args) {
+    const auto take = [](Request& request, const OptionUse& use) -> std::string {
+        if (use.id == Frame && use.value == "none")
+            return "no such frame 'none'";
+        request.taken += spelled(use);
+        return "";
+    };
+    const auto finish = [](Request& request) -> std::string {
+        request.finished = true;
+        return request.taken.empty() ? "nothing to do" : "";
+    };
+    return interpretCommandLine<Request>(readCommandLine(args, kOptions, Dashes::Two), Help,
+                                         Version, take, finish);
+}
+
+// The whole command line, to tell apart cases that begin alike or are empty.
+std::string typed(const std::vector<std::string>& args) {
+    std::string s = "prog";
+    for (const std::string& arg : args)
+        s += " " + arg;
+    return s;
+}
+
+TEST(CommandLine, InterpretingStopsAtTheFirstThingThatDecides) {
+    struct Case {
+        std::vector<std::string> args;
+        CommandOutcome outcome;
+        std::string error;
+        std::string taken;
+        bool finished;
+    };
+    const Case cases[] = {
+        // With nothing else to say, the options weighed together decide.
+        {{"--frame", "3", "-q"}, CommandOutcome::Run, "", "0=3 3= ", true},
+        {{}, CommandOutcome::Error, "nothing to do", "", true},
+        // Help and version win over all that follows them, and over operands anywhere.
+        {{"--help"}, CommandOutcome::Help, "", "", false},
+        {{"-q", "--version", "--help"}, CommandOutcome::Version, "", "3= ", false},
+        {{"--help", "--frame", "none"}, CommandOutcome::Help, "", "", false},
+        {{"--help", "--bogus"}, CommandOutcome::Help, "", "", false},
+        {{"x", "--help"}, CommandOutcome::Help, "", "", false},
+        // A refusal or a fault before them still counts.
+        {{"--frame", "none", "--help"}, CommandOutcome::Error, "no such frame 'none'", "", false},
+        {{"--bogus", "--help"}, CommandOutcome::Error, "unrecognized option '--bogus'", "", false},
+        // Of several complaints, a refused use comes first, then the fault, then the operand.
+        {{"--frame", "none", "--bogus"}, CommandOutcome::Error, "no such frame 'none'", "", false},
+        {{"-q", "x", "--bogus"},
+         CommandOutcome::Error,
+         "unrecognized option '--bogus'",
+         "3= ",
+         false},
+        {{"x", "y"}, CommandOutcome::Error, "unexpected argument 'x'", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(typed(c.args));
+        const ParsedCommand<Request> parsed = interpret(c.args);
+        EXPECT_EQ(parsed.outcome, c.outcome);
+        EXPECT_EQ(parsed.error, c.error);
+        EXPECT_EQ(parsed.request.taken, c.taken);
+        EXPECT_EQ(parsed.request.finished, c.finished);
+    }
+}
+
 TEST(CommandLine, AUsageErrorPointsToTheHelp) {
     // The fault goes in without a program name or newline; the result has both.
     EXPECT_EQ(usageErrorText("prog", "unrecognized option '--x'"),
               "prog: unrecognized option '--x'\nTry 'prog --help' for more information.\n");
+    // An interpreted command line gives its error in that form, and the advice holds.
+    EXPECT_EQ(usageErrorText("prog", interpret({"x"}).error),
+              "prog: unexpected argument 'x'\nTry 'prog --help' for more information.\n");
+    EXPECT_EQ(interpret({"--help"}).outcome, CommandOutcome::Help);
 }
 
 } // namespace
